When a case fails in the table-driven log tests for the time prefix and for the assertion text, the output often does not say which row failed, and the explanations stay behind in source comments. Every failure in those loops should identify its case, with the checks unchanged.

Both tests loop over a table, and a failure is only useful if it says which row was running. In the prefix test, only the last check, the one on Body(), streams c.start and c.now. The ASSERT_EQ on LogStart() and the EXPECT_EQ on LogMessage("line") in the same loop carry no context. The reason a row exists, such as "1 ms across a tenth boundary", is a trailing comment that never reaches the output. The assertion text loop has no context at all, and four of its five rows expect the same shown name, "Drawbrdr_win32.cpp", so the expected text cannot tell them apart.

Appending the same stream suffix to each check would repeat it and leave the next check someone adds without it. GoogleTest already has SCOPED_TRACE for this: one statement at the top of the loop body applies to every failure until the iteration ends, including a fatal one from ASSERT_EQ. I therefore give each row a leading what field, turn the trailing comments into those labels, and trace the label. In the prefix test the trace also carries the two times, so the suffix on the Body() check becomes redundant and can go. Splitting the rows into parameterised tests would also name them, but it would lose the restart within one test that the comment beside LogStart() describes.

Take the row with start 199 and now 200, which expects "1:  line\n" because the truncated tenths go from 1 to 2. If LogStart() returned 0 there, the present message would give the value and the source line but not the row. With the trace it also reads "1 ms across a tenth boundary: 199 -> 200". In the other test, a wrong text for "C:Drawbrdr_win32.cpp" is reported under "a drive without a folder", whatever the wrong text looks like.

The inputs, expected values and order of the rows stay as they are, so the tests pass or fail exactly as before and only the failure output changes. The label comes first in each row as well as in both structs, because the rows are initialised by position. The long path row no longer fits on one line with its label, so it wraps. No new test is needed, since the existing checks already pin down the behaviour of the log.

@@ -82,20 +82,22 @@
 
 TEST_F(LogTest, PrefixIsTheDifferenceOfTruncatedTenths) {
   struct Case {
+    const char* what;
     uint32_t start, now;
     const char* line;
   } cases[] = {
-      {150, 399, "2:  line\n"},  // only 249 ms passed
-      {199, 200, "1:  line\n"},  // 1 ms across a tenth boundary
-      {100, 199, "0:  line\n"},  // 99 ms within one tenth
-      {0, 123456, "1234:  line\n"},
+      {"only 249 ms passed", 150, 399, "2:  line\n"},
+      {"1 ms across a tenth boundary", 199, 200, "1:  line\n"},
+      {"99 ms within one tenth", 100, 199, "0:  line\n"},
+      {"two minutes from a zero clock", 0, 123456, "1234:  line\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.start << " -> " << c.now);
     fakeMillis = c.start;
     ASSERT_EQ(LogStart(), 1);  // a restart empties the file and the count
     fakeMillis = c.now;
     EXPECT_EQ(LogMessage("line"), 1);
-    EXPECT_EQ(Body(), c.line) << c.start << " -> " << c.now;
+    EXPECT_EQ(Body(), c.line);
   }
 }
 
@@ -162,15 +164,18 @@
 
 TEST_F(LogTest, AssertionTextNamesTheSourceFileWithoutItsFolders) {
   const struct {
+    const char* what;
     std::string path, shown;
   } paths[] = {
-      {"C:\\src\\" + std::string(3000, 'd') + "\\Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
-      {"/home/builder/tintalo/src/ui/Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
-      {"C:Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
-      {"Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
-      {std::string(3000, 'n') + ".cpp", std::string(3000, 'n') + ".cpp"},
+      {"a long backslash path", "C:\\src\\" + std::string(3000, 'd') + "\\Drawbrdr_win32.cpp",
+       "Drawbrdr_win32.cpp"},
+      {"a slash path", "/home/builder/tintalo/src/ui/Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
+      {"a drive without a folder", "C:Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
+      {"a bare name", "Drawbrdr_win32.cpp", "Drawbrdr_win32.cpp"},
+      {"a long bare name", std::string(3000, 'n') + ".cpp", std::string(3000, 'n') + ".cpp"},
   };
   for (const auto& p : paths) {
+    SCOPED_TRACE(p.what);
     AssertionFailure("DeleteObject ( HBMSave )", p.path.c_str(), 112);
     EXPECT_EQ(lastBox,
               "at line 112 in file " + p.shown + ": \"DeleteObject ( HBMSave )\": OK to continue.");
